When `register_scheme` fails part-way on Windows, for instance because one of the scheme's keys refuses writing, the keys and values written up to that point stay in the current user's classes. A scheme that belonged to another program is then left with our description and icon beside that program's command, and a scheme that was new is left as a half-made link scheme. A registration that fails should put back the values it replaced and remove the keys and values it added. The caller should still get the error that stopped it, and successful registrations should behave as they do today.

`register_scheme` settles the scheme name, the identifier and the executable's path first, and only then touches the registry. From there it makes a series of separate registry writes: the base key with its default value and `URL Protocol`, then `DefaultIcon` with its value, then `shell\open\command` with the command. Each step returns its error at once. The comment above the function states the consequence openly: a later failure keeps what was written so far.

For a first registration that is untidy but mild. The command comes last, so the scheme still reads as not registered. The base key nevertheless stays behind with an empty `URL Protocol`, and that value is what makes Windows take the key for a link scheme. The user is left with a scheme that claims to be a link handler and has no command to start.

Registering over an existing key is worse, and `create_key` allows it on purpose by opening the key instead of refusing it. Suppose `Software\Classes\demo` already exists with the default value `URL:Other protocol` and another program's command, and the application identifier is `Notes`. Suppose also that creating or opening the command key is denied. Under the present lines the default value becomes `URL:Notes protocol`, `DefaultIcon` points at our executable with `,0` appended, and the command still starts the other program. The caller gets an error, yet the scheme has changed.

The cause is that nothing remembers the earlier state. `set_text` overwrites a value without looking at it, and `create_key` passes a null pointer where `RegCreateKeyExW` would report whether the key was new. By the time a later step fails, the information needed to go back is gone. It has to be collected before each write.

One tempting shortcut is to delete the whole scheme tree on failure. That would be wrong in exactly the case that matters most, because it would take the other program's command with it. A second option is the transacted registry functions, but they bring another library and a transaction object into a file that otherwise uses plain registry calls, and I would have to check how well Wine supports them. A small record of the previous state needs only ordinary calls, so I prefer that.

I put the record into a class, `RegistrationUndo`, whose destructor takes the changes back unless `keep` has been called. `register_scheme` has many early returns, one after nearly every write, and a destructor covers all of them without a cleanup call at each. Only the successful end has to say something, so the last `set_text` is now checked like the others, followed by `undo.keep()` and the empty success result.

Order of destruction matters here. The keys are locals that close in reverse order of declaration, and I want the undo to run after they are closed, because a deleted key does not fully go away while a handle to it is open. Declaring `undo` before `base` gives that order: command, icon, base, undo. The existing comment about closing order has to say this now, since the position of the declaration is no longer a matter of taste.

For keys, the disposition from `RegCreateKeyExW` is not enough. The call for `shell\open\command` may create three keys, and the disposition speaks only for the innermost one. Creating each level separately would answer the question, but it would open `shell` and `open` with write access, which the single call does not ask for on parents that already exist, so a registration that succeeds today could start to fail. Instead `note_missing_keys` tries to open each prefix of the path for reading and notes those that give `ERROR_FILE_NOT_FOUND`. A key that exists but denies access gives another status and is therefore never noted for removal.

The noting happens before the creation, not after it. A call that has to create several levels may fail after making some of them, and those would be missed if I noted only successes. Noting a key that never came into being costs nothing, because deleting it later simply fails and is passed over. The keys are noted from the outermost inwards and deleted in reverse, so `command` goes before `open`, and `open` before `shell`. I use `RegDeleteKeyW` rather than a tree deletion because it refuses a key that still has subkeys. If another program has put a subkey there in the meantime, it survives.

For values, `note_value` reads the type and the data through the handle that is about to write, which `kReadWrite` permits because it includes `KEY_READ`. The type matters: a description or icon stored as `REG_EXPAND_SZ` must not come back as `REG_SZ`. An absent value is recorded as absent and is deleted on the way back, which is different from writing an empty text. That distinction is essential for `URL Protocol`, whose mere existence carries the meaning. The read buffer gets one spare unit, because a value without data would otherwise produce an empty buffer with a possibly null pointer, and the second query would then ask only for the size.

There is one new way to fail. If the old value can be neither read nor found missing, `set_text` returns an error that starts with `reading HKCU\` and does not write. Going on would mean overwriting something that could not be put back. A value that grows by more than the spare unit between the two queries also ends there, with nothing lost. I expect both to be rare, since the key has just been opened with read access.

With the same `demo` input, the new lines note `URL:Other protocol` and the absence of `URL Protocol`, each just before writing that value. They also note `DefaultIcon` as missing if it was not there. When the command key is then refused, the default value returns to `URL:Other protocol`, `URL Protocol` is deleted and `DefaultIcon` is removed. The other program's command was never touched, because it is still the last thing written. For a scheme that did not exist at all, the base key itself is noted as missing and goes last. In both cases the caller receives the same `creating HKCU\` error as before.

The destructor ignores the status of its own calls. It has no return value, and the caller already holds the error that explains why the registration stopped. It does go on after a failed step, so one value that cannot be restored does not prevent the others from being restored. Successful registrations write the same values in the same order as now, which is what the existing tests rely on when they register a scheme and then ask whether it is registered.

A test should create a scheme key under the current user with a known default value of type `REG_EXPAND_SZ`, and give it a `shell` subkey whose access list denies creating subkeys. Registering must then fail, the default value must have its old type and text, and neither `URL Protocol` nor `DefaultIcon` may exist. A second case should start without a `DefaultIcon` value but with the key present, and check that the key stays while our value goes. A third should register successfully over an existing key and confirm that everything remains, which pins down the call to `keep`.

@@ -3,7 +3,12 @@
 // argument.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/native_parts.hpp"
 #include "win32.hpp"
@@ -13,6 +18,89 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// Takes back what a registration has changed under the current user, unless it is told to keep it:
+// a value returns to what it held, or goes when it was not there, and a key that was missing is
+// removed.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  // A step that fails here is passed over: the caller already has the error that stopped the
+  // registration, and the remaining steps are still worth taking.
+  ~RegistrationUndo() {
+    for (const ChangedValue& value : values_) {
+      if (value.data) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, value.path.c_str(), value.name, value.type,
+                          value.data->data(), static_cast<DWORD>(value.data->size()));
+      } else {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, value.path.c_str(), value.name);
+      }
+    }
+    // Inner keys go before the outer ones. RegDeleteKeyW refuses a key with subkeys, so a key
+    // under which another program has created one in the meantime stays.
+    for (const std::wstring& path : std::views::reverse(missing_keys_)) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+  }
+
+  // To be called before `path` is created: notes each key on it that is not there yet, the
+  // outermost first. A key that exists but cannot be opened is not missing.
+  void note_missing_keys(const std::wstring& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      std::wstring part = path.substr(0, end);
+      win32::UniqueKey key;
+      if (::RegOpenKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, KEY_READ, key.out()) ==
+          ERROR_FILE_NOT_FOUND) {
+        missing_keys_.push_back(std::move(part));
+      }
+    } while (end != std::wstring::npos);
+  }
+
+  // To be called before a value is written: notes what it holds now, or that it is not there. After
+  // an error the value must not be written, since it could not be put back.
+  LSTATUS note_value(const win32::UniqueKey& key, const std::wstring& path, const wchar_t* name) {
+    ChangedValue value;
+    value.path = path;
+    value.name = name;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The spare unit gives a value without data a buffer too; with a null one the second query
+      // would fetch only the size again.
+      std::vector<BYTE> data(bytes + sizeof(wchar_t));
+      bytes = static_cast<DWORD>(data.size());
+      status = ::RegQueryValueExW(key.get(), name, nullptr, &value.type, data.data(), &bytes);
+      if (status == ERROR_SUCCESS) {
+        data.resize(bytes);
+        value.data = std::move(data);
+      }
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    values_.push_back(std::move(value));
+    return ERROR_SUCCESS;
+  }
+
+  // The registration is complete: nothing is taken back.
+  void keep() {
+    values_.clear();
+    missing_keys_.clear();
+  }
+
+ private:
+  struct ChangedValue {
+    std::wstring path;
+    const wchar_t* name = nullptr;  // a string literal, or null for the default value
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // nothing when the value was not there
+  };
+
+  std::vector<ChangedValue> values_;
+  std::vector<std::wstring> missing_keys_;
+};
 
 // The path has no root of its own: registering uses it under the current user, and unregistering
 // under both the machine and the user. Scheme "demo" gives Software\Classes\demo.
@@ -37,7 +125,9 @@
 
 // An existing key is opened rather than refused, so a scheme can be registered again over itself.
 // Missing parent keys are created on the way, which is why shell\open\command needs a single call.
-Result<win32::UniqueKey> create_key(const std::wstring& path) {
+// The missing ones are noted before that call, because a call that fails may have created some.
+Result<win32::UniqueKey> create_key(const std::wstring& path, RegistrationUndo& undo) {
+  undo.note_missing_keys(path);
   win32::UniqueKey key;
   const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                            kReadWrite, nullptr, key.out(), nullptr);
@@ -48,11 +138,13 @@
 // A null name writes the key's default value. The size is in bytes: an empty text takes 2, a text
 // of 5 units takes 12.
 Result<void> set_text(const win32::UniqueKey& key, const std::wstring& path, const wchar_t* name,
-                      const std::wstring& value) {
+                      const std::wstring& value, RegistrationUndo& undo) {
+  LSTATUS status = undo.note_value(key, path, name);
+  if (status != ERROR_SUCCESS) return fail(registry_error("reading HKCU\\", path, status));
   // REG_SZ data is UTF-16 with its terminating NUL counted.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = ::RegSetValueExW(key.get(), name, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  status = ::RegSetValueExW(key.get(), name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   if (status != ERROR_SUCCESS) return fail(registry_error("writing to HKCU\\", path, status));
   return {};
 }
@@ -101,8 +193,8 @@
   explicit Win32SchemeRegistrar(SchemeRegistrarOptions options) : options_(std::move(options)) {}
 
   // The names and the executable's path are settled before the first key is created, so a failure
-  // in them leaves the registry untouched. A later failure keeps what was written so far. The
-  // command comes last, so a first registration that stops halfway still reads as not registered.
+  // in them leaves the registry untouched. A later failure takes back what was written so far. The
+  // command comes last, so an existing one is replaced only when everything else is in place.
   Result<void> register_scheme(std::string_view scheme) override {
     auto name = scheme_text(scheme);
     if (!name) return std::unexpected(name.error());
@@ -112,24 +204,31 @@
     auto executable = win32::executable_path();
     if (!executable) return std::unexpected(executable.error());
 
-    // Declared in this order, the keys close in the reverse one: command, icon, base.
-    auto base = create_key(base_path);
+    // Declared in this order, these are destroyed in the reverse one: command, icon, base, undo.
+    // So every key is closed before a failed registration is taken back.
+    RegistrationUndo undo;
+    auto base = create_key(base_path, undo);
     if (!base) return std::unexpected(base.error());
-    if (auto set = set_text(*base, base_path, nullptr, L"URL:" + *identifier + L" protocol");
+    if (auto set = set_text(*base, base_path, nullptr, L"URL:" + *identifier + L" protocol", undo);
         !set) {
       return set;
     }
     // Windows takes the key for a link scheme because this value exists; its text stays empty.
-    if (auto set = set_text(*base, base_path, L"URL Protocol", L""); !set) return set;
+    if (auto set = set_text(*base, base_path, L"URL Protocol", L"", undo); !set) return set;
     const std::wstring icon_path = base_path + L"\\DefaultIcon";
-    auto icon = create_key(icon_path);
+    auto icon = create_key(icon_path, undo);
     if (!icon) return std::unexpected(icon.error());
     // The suffix ",0" selects the first icon in the executable.
-    if (auto set = set_text(*icon, icon_path, nullptr, *executable + L",0"); !set) return set;
+    if (auto set = set_text(*icon, icon_path, nullptr, *executable + L",0", undo); !set) return set;
     const std::wstring command_path = base_path + L"\\shell\\open\\command";
-    auto command = create_key(command_path);
+    auto command = create_key(command_path, undo);
     if (!command) return std::unexpected(command.error());
-    return set_text(*command, command_path, nullptr, command_text(*executable));
+    if (auto set = set_text(*command, command_path, nullptr, command_text(*executable), undo);
+        !set) {
+      return set;
+    }
+    undo.keep();
+    return {};
   }
 
   Result<void> unregister_scheme(std::string_view scheme) override {
